Saving the preferences throws away whatever else the settings file holds. If the file contains a top-level key that this program does not know, perhaps written by a newer version or added by hand, the first successful save drops it, and nothing tells the user. Please make a save keep such keys with their values when the existing file can be read and holds a JSON object. The program's own settings must still be written from the values being saved, and the superseded call-popup key names should still disappear on save, as they do today.

Save serialises the proposed instance first and passes that text directly to ReplaceFile. The written file therefore contains what the instance knows about and nothing else. The old content is already read into `previous`, but only so that it can be put back when the autostart entry fails. On the successful path that content is ignored, and this is where unknown keys are lost.

Load does not warn about this either. A KeyReader is asked for keys by name, so a key that is never asked for is never noted as unread. A user who runs a newer version, goes back to this one and changes one preference probably loses the newer version's settings without any sign of it.

For example, suppose the file holds {"Language": 1, "Theme": "dark"} and the operator saves with Language set to 2. Today the text comes from the proposed instance alone, so Language becomes 2 and Theme is gone. With the new behaviour the old object is parsed, Theme stays in it, and the proposed settings are laid over it. The file then holds Language 2 and Theme "dark" along with the rest of the settings.

The merge belongs in Save and not in Load. I could remember the unknown members while loading, but that would need another member in the class, and the preferences window hands Save a separate proposed instance, so it would be unclear which of the two owns them. Reading them from `previous` avoids that question. It also picks up a key that was added to the file after start-up, because Save reads the file again just before replacing it.

The merge direction matters. I start from the old object and call `update` with the parsed new text, so for any key present in both, the saved value wins. This also covers a known key whose old value has the wrong type: if the file holds "Language": "x", the saved number replaces that string. There is no need for a separate list of the program's keys, because the serialised text already contains them, and a setting added later is covered without touching the helper.

The older call-popup names are the exception. Load still accepts IncomingCallPopup, OutgoingCallPopup and UnknownNumberPopup, but they are not settings under their current names, so a plain merge would treat them as unknown and carry them along forever. With boolean values they would do no harm to a later load, since the newer key wins, but a stale "IncomingCallPopup": true next to "StatusPopupComingCall": false would mislead anyone reading the file. I erase the three names before the merge, so they disappear on save as they do now. Load and the merge should share one spelling of each name, so I make them constants and use those in both places.

Some old content has nothing worth keeping. An absent file leaves `previous` empty, and the serialised text is written as it is. The same happens when the read fails. If the content is an empty string, broken JSON or an array such as [1, 2], parsing without exceptions gives something that is not an object, and the helper returns the text unchanged. A settings file that cannot be used therefore never prevents a save through this new step.

Serialising the merged object should not bring in a new failure. The parser rejects strings that are not valid UTF-8, so every string kept from the old file can be dumped strictly, and the new text has already passed through serialisation. When the old file has no unknown members, the result should match today's output, because members are kept in key order and the same values are dumped in the same compact form. What is kept is the value and not its spelling: whitespace goes, and a fraction written as 1e3 comes back as 1000.0.

The failure path needs no change in behaviour. `previous` stays the raw bytes and the merge builds a separate string, so putting the file back still restores exactly what was there, layout included. The merged content is computed before the set-aside step, which still has to succeed before the file is replaced. The comment on `previous` should now mention both uses, and the summary at the top of the file should mention the unknown members.

A test should write a file with an unknown scalar and an unknown nested object, save with a changed Language, and check that both unknown values remain and the new Language is there. A second should start with "IncomingCallPopup": true and check that the key is absent after a save while StatusPopupComingCall holds the saved value. A third should save over content that is not an object and check that only the settings are written. It is also worth checking that a failed autostart entry still leaves the old bytes in place when the file holds an unknown key.

@@ -3,9 +3,10 @@
  * hands each key to a KeyReader, which leaves a field as it is when its key is absent and records
  * the key in mUnreadKeys when its value has the wrong type. Load then tells the UnreadableFile
  * member whether the file loaded fully, in part or not at all. Save serialises the proposed
- * instance first, writes the file through UnreadableFile's set-aside step and ReplaceFile, and
- * then installs or removes the autostart entry. It restores the old file if that step fails, and
- * copies the values and emits Changed only once both writes succeeded.
+ * instance first, adds the members of the old file that this program does not know, writes the
+ * file through UnreadableFile's set-aside step and ReplaceFile, and then installs or removes the
+ * autostart entry. It restores the old file if that step fails, and copies the values and emits
+ * Changed only once both writes succeeded.
  */
 #include <app/common/SoftwareSettings.h>
 
@@ -26,6 +27,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The older names of the call-popup keys: still read, but no longer written.
+constexpr const char* OlderIncomingCallKey = "IncomingCallPopup";
+constexpr const char* OlderOutgoingCallKey = "OutgoingCallPopup";
+constexpr const char* OlderStrangeNumberKey = "UnknownNumberPopup";
 
 // Reads the keys of one settings object. Each call reads one key: an absent
 // key leaves its field alone, and so does a key of the wrong type, which is
@@ -120,6 +126,26 @@
     const json& mObject;
     JVector<JString>& mUnread;
 };
+
+// The settings in text together with the members of previous, the content of
+// the file about to be replaced, that this program does not know: a newer
+// version or the user may have put them there. Just text when previous is not
+// a JSON object.
+std::string WithUnknownMembers(const std::string& text, const std::string& previous)
+{
+    // Parsing without exceptions gives a discarded value for bad JSON, which is no object.
+    json merged = json::parse(previous, nullptr, false);
+    if (!merged.is_object())
+        return text;
+    // The older names are known, and text holds their values under the newer ones.
+    for (const char* key : {OlderIncomingCallKey, OlderOutgoingCallKey, OlderStrangeNumberKey})
+        merged.erase(key);
+    // A key in both takes its value from text, whatever type it had before: {"Language": "x",
+    // "Theme": "dark"} with a text of {"Language": 2} gives Language 2 and keeps Theme.
+    merged.update(json::parse(text));
+    // The parser accepts only valid UTF-8, so this strict dump has no text to refuse.
+    return merged.dump();
+}
 
 } // namespace
 
@@ -172,9 +198,9 @@
     read.Number("StatusPopupTime", StatusPopupTime, 0, 300);
     // Each call-popup flag also accepts its older key name; the newer key wins when both are
     // present.
-    read.Switch("StatusPopupComingCall", "IncomingCallPopup", StatusPopupComingCall);
-    read.Switch("StatusPopupOutgoingCall", "OutgoingCallPopup", StatusPopupOutgoingCall);
-    read.Switch("StatusPopupStrangeNumber", "UnknownNumberPopup", StatusPopupStrangeNumber);
+    read.Switch("StatusPopupComingCall", OlderIncomingCallKey, StatusPopupComingCall);
+    read.Switch("StatusPopupOutgoingCall", OlderOutgoingCallKey, StatusPopupOutgoingCall);
+    read.Switch("StatusPopupStrangeNumber", OlderStrangeNumberKey, StatusPopupStrangeNumber);
     read.Switch("NotesPopup", NotesPopup);
     read.Corner("NotesPopupLocation", NotesPopupLocation);
     read.Number("NotesPopupTime", NotesPopupTime, 0, 300);
@@ -209,7 +235,8 @@
     if (folder.IsEmpty() || !JDirectory::Create(folder, true))
         return Fail("ConfigurationFolderNotMade", folder);
     const JString path = SettingsFilePath();
-    // What the file held, to put back when the autostart entry fails.
+    // What the file held: its unknown members are carried over, and the whole is put back when the
+    // autostart entry fails.
     std::optional<std::string> previous;
     // previous stays empty when the file is absent or cannot be read.
     if (JFile::Exists(path)) {
@@ -218,9 +245,11 @@
         if (file.Open(JFile::ReadOnly) && file.ReadAll(data))
             previous = std::string(data.begin(), data.end());
     }
+    // A string of its own, so that previous keeps the exact bytes for the restore.
+    const std::string content = previous ? WithUnknownMembers(*text, *previous) : *text;
     // The set-aside step must succeed first: while an unusable file is still in place, or a copy
     // owed of it cannot be made, the settings file is not overwritten.
-    if (!mUnreadableFile.SetAsideBeforeReplacing(path) || !ReplaceFile(path, *text))
+    if (!mUnreadableFile.SetAsideBeforeReplacing(path) || !ReplaceFile(path, content))
         return Fail("SettingsFileNotWritten", path);
     // The entry is written after the file so that its failure can be undone by restoring the file.
     bool entry = proposed.AutoStartup ? AutostartEntry::Install(JFilePath::ApplicationFilePath())
